The pass used by the import framework tests writes one record and returns a code, but it cannot log a message. The missing-log test therefore never has a reader logging without a log. The tests also do not show whether the pass ran at all when a start fails.

Let a test give the pass a log message and see how often it ran. Cover the message after results 0, 1 and 5, with no log available, after the run is over, and on an immediate cancel. Pass settings should not carry over between tests.

The tests run an import with a small function, `Pass`, in the place of a reader. At present `Pass` stores the directory in `g_seen_dir`, writes "line\n" through `ImpPrintf` and returns `g_pass_result`. A real reader has a second output, the log, which it reaches through `ImportLogPrintf`. `Pass` has no way to use that output, so a test that runs it says nothing about messages coming from a reader.

The clearest sign is `MissingLogIsSilent`. It puts a directory under the name import.log so that the log cannot be opened, then expects result 0 and "line\r\n" in the import file. That shows that the run survives a log that does not open. It does not show that a reader's `ImportLogPrintf` call is harmless in that state, because `Pass` never makes one. The header promises that the call does nothing when the log is not open, and this test is the natural place to check it.

The second gap is about failed starts. `NoArgumentsIsResult3AndLeavesNoImportFile` expects 3, and `ImportFileInMissingDirectoryIsResult6` expects 6. A comment in the latter argues from the returned code that the 6 comes from creating the file. Neither test says directly that the reader was left alone. A run counter turns that into a plain check, and it also confirms one call per run where the run does start.

I want to extend `Pass` instead of writing a separate lambda for each new case. The pass has to be convertible to `ImportReaderPass`, which is a plain function pointer, so a lambda could not capture a message from the test anyway. Each one would need its own static variable. `Pass` already takes its result from a global, so a message in `g_pass_log` and a counter in `g_pass_runs` follow the pattern that is there.

The message is optional. When `g_pass_log` is empty, `Pass` does not call `ImportLogPrintf`, so a test that sets no message gets the same output from `Pass` as today. When it is set, `Pass` logs it as "%s: %s\n", with the directory in front. With the directory "in" and the message "result 1", the log should hold "in: result 1". Going through two arguments also checks that the log call really formats its text.

More globals make an existing awkwardness worse. The comment at the top warns that `g_pass_result` outlives a test and that each test must set it when it matters. With a message and a counter as well, a forgotten assignment could make one test depend on the one before it. I therefore give `FrameworkTest` a `SetUp` that calls `ImportTest::SetUp` first, because that one changes into the scratch directory, and then resets the pass variables. The assignments of `g_pass_result` inside the tests can stay, since they state the intended result where it is read.

For the log I check that the text is contained in the file, not that it is the whole file. The header does not say whether the framework adds lines of its own after a success or a cancel, and a test about the reader's message should not decide that. The header also mentions the conversion of "\n" to CR LF only for the import file, so the new checks look for the text before the line end. A small `LogHas` helper in the fixture keeps this in one place.

The main new case loops over results 0, 1 and 5. The log matters most when a run fails, because the import file is then removed and the message is what remains for the user. For result 0 the import file must read "line\r\n", which also shows that the message did not go into it. For 1 and 5 there is no import file, and `Read` gives an empty string for a file that does not exist. In each round the counter must be 1.

The loop stays in one scratch directory, and I do not know whether a new run empties the old log or appends to it. If every round used the same text, a message left by the first round could satisfy the check in the second. Each round therefore builds its own text from the result, such as "result 5", and the check holds under either behaviour.

Another case covers the time after the run. `ImportFinish` closes both streams, and `ImportLogPrintf` does nothing without an open log, so a late call must leave the file as it was. The test reads the log after a successful run, logs "late\n", and expects the same content on a second read. Comparing with the first read avoids any assumption about what else the log contains.

For the missing log, the existing test gets a message, so it now does what its name says. I add a second one for results 1 and 5, because a failed log must not turn into another exit code or hide a cancel. The order of the two results matters there: a marker stays until something removes it, so result 5 has to come last for the check that result 1 leaves no "{pmcl}.esc". At the end, import.log must still be a directory.

The last test calls the start and cancel steps itself. Between `ImportStart` and `ImportCancelNow` nothing is written today, so the cancel has no record to throw away. Calling `Pass` by hand there gives it a record and a message. The header says that the reader's clean-up comes first and `ImportFinish(5)` after it, so a message logged inside the clean-up must still reach the log. Today `cleaned` only shows that the clean-up ran, and would be true as well if it ran after the log was closed.

Take a run with the message "unheard" and a directory in the place of import.log. With the present `Pass` there is nowhere to put that message, so the run gives 0 and "line\r\n" without one log call from the reader. With the new `Pass` the call is made, and the expected values are still 0 and "line\r\n". For a start without arguments, the present check sees the 3, the log message and the absence of import file and marker, while the new one also expects `g_pass_runs` to be 0.

That zero rests on `ImportMain` skipping the pass when `ImportStart` does not return 0. The header describes the run as start, pass and finish, and promises the directory only on 0, so this is very probably how it works. A pass called with no directory would be a fault worth catching. The rest needs only functions that the header already declares and the standard library, so the framework itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole imports with a small pass in place of a reader, then checks the exit code against the
- * files left behind. The pass writes one line and returns whatever the test put in g_pass_result.
- * That variable outlives a test, so a test whose outcome depends on it sets it first. The last
- * test calls the start, cancel and finish steps itself instead of going through ImportMain.
+ * files left behind. The pass writes one line, logs g_pass_log when the test has set it, and
+ * returns whatever the test put in g_pass_result. Those variables outlive a test, so FrameworkTest
+ * resets them before each one. The last test calls the start, cancel and finish steps itself
+ * instead of going through ImportMain.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 namespace {
 
 int g_pass_result = 0;
+// A message for the log, written after the directory; when empty the pass logs nothing.
+std::string g_pass_log;
+// How often the pass ran, to tell a start that failed from a pass that failed.
+int g_pass_runs = 0;
 std::string g_seen_dir;
 // The line is written before any result is returned, so the failing runs also have output to
 // remove.
 int Pass(const std::string& dir) {
+  ++g_pass_runs;
   g_seen_dir = dir;
   ImpPrintf("line\n");
+  if (!g_pass_log.empty()) ImportLogPrintf("%s: %s\n", dir.c_str(), g_pass_log.c_str());
   return g_pass_result;
 }
 
-class FrameworkTest : public ImportTest {};
+class FrameworkTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    g_pass_result = 0;
+    g_pass_log.clear();
+    g_pass_runs = 0;
+    g_seen_dir.clear();
+  }
+
+  // Looks for the text anywhere in the log, since the framework may log lines of its own.
+  bool LogHas(const std::string& text) const {
+    return Read("import.log").find(text) != std::string::npos;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   char prog[] = "prog";
   char* argv[] = {prog};
   EXPECT_EQ(ImportMain(1, argv, Pass), 3);
+  // Without a directory there is nothing to hand to the pass.
+  EXPECT_EQ(g_pass_runs, 0);
   // The message can be read back because the log is opened even when the directory is missing.
   EXPECT_EQ(Read("import.log"), "Directory to import from was not specified.\r\n");
   EXPECT_FALSE(Exists("{pmcl}.imp"));
@@ -69,6 +92,31 @@
   EXPECT_EQ(Run(Pass), 1);
   EXPECT_FALSE(Exists("{pmcl}.imp"));
   EXPECT_FALSE(Exists("{pmcl}.esc"));
+}
+
+TEST_F(FrameworkTest, PassMessageStaysInTheLogAfterEachResult) {
+  for (int result : {0, 1, 5}) {
+    // Each round has its own text, so a message left by an earlier round cannot pass for this one.
+    const std::string message = "result " + std::to_string(result);
+    g_pass_result = result;
+    g_pass_log = message;
+    g_pass_runs = 0;
+    EXPECT_EQ(Run(Pass), result);
+    EXPECT_EQ(g_pass_runs, 1) << result;
+    EXPECT_TRUE(LogHas("in: " + message)) << result;
+    // The message does not go into the import file. A file that is missing reads as empty.
+    EXPECT_EQ(Read("{pmcl}.imp"), result == 0 ? "line\r\n" : "") << result;
+  }
+}
+
+TEST_F(FrameworkTest, LogTakesNothingOnceTheRunIsOver) {
+  g_pass_log = "during";
+  EXPECT_EQ(Run(Pass), 0);
+  EXPECT_TRUE(LogHas("in: during"));
+  const std::string log = Read("import.log");
+  // The finish has closed the log, so a late message has nowhere to go.
+  ImportLogPrintf("late\n");
+  EXPECT_EQ(Read("import.log"), log);
 }
 
 TEST_F(FrameworkTest, AnOldMarkerStays) {
@@ -84,6 +132,7 @@
   g_pass_result = 0;
   // The pass would return 0, so the 6 can come only from creating the file.
   EXPECT_EQ(Run(Pass, {"nodir\\out.imp"}), 6);
+  EXPECT_EQ(g_pass_runs, 0);
   EXPECT_EQ(Read("import.log"), "Cannot open file nodir\\out.imp.\r\n");
 }
 
@@ -132,8 +181,26 @@
   // A directory under the log's name keeps the log from being opened.
   std::filesystem::create_directory(dir_.file("import.log"));
   g_pass_result = 0;
-  EXPECT_EQ(Run(Pass), 0);
+  // With a message to write, the pass really calls the log while none is open.
+  g_pass_log = "unheard";
+  EXPECT_EQ(Run(Pass), 0);
+  EXPECT_EQ(g_pass_runs, 1);
   EXPECT_EQ(Read("{pmcl}.imp"), "line\r\n");
+}
+
+TEST_F(FrameworkTest, MissingLogDoesNotChangeTheResult) {
+  std::filesystem::create_directory(dir_.file("import.log"));
+  g_pass_log = "unheard";
+  // The cancel comes last, because its marker would still be there in a later round.
+  for (int result : {1, 5}) {
+    g_pass_result = result;
+    g_pass_runs = 0;
+    EXPECT_EQ(Run(Pass), result);
+    EXPECT_EQ(g_pass_runs, 1) << result;
+    EXPECT_FALSE(Exists("{pmcl}.imp")) << result;
+    EXPECT_EQ(Exists("{pmcl}.esc"), result == 5) << result;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("import.log")));
 }
 
 TEST_F(FrameworkTest, CancelNowRunsCleanupAndFinishesOnce) {
@@ -144,9 +211,18 @@
   char* argv[] = {prog, in};
   // An assertion that ends the test, since the calls below need a started run.
   ASSERT_EQ(ImportStart(2, argv, &dir), 0);
-  SetImportCleanup([] { cleaned = true; });
+  // The pass is called by hand, so that the cancel finds a record and a message already written.
+  g_pass_log = "half way";
+  Pass(dir);
+  // The clean-up comes before the finish, so its message still finds the log open.
+  SetImportCleanup([] {
+    cleaned = true;
+    ImportLogPrintf("cleaned up\n");
+  });
   EXPECT_EQ(ImportCancelNow(), 5);
   EXPECT_TRUE(cleaned);
+  EXPECT_TRUE(LogHas("in: half way"));
+  EXPECT_TRUE(LogHas("cleaned up"));
   EXPECT_TRUE(Exists("{pmcl}.esc"));
   EXPECT_FALSE(Exists("{pmcl}.imp"));
   // The 0 passed here is ignored: the cancel has already fixed the result at 5.
